When a terminate request arrives while a command runs, the 5 second limit before SIGKILL holds only if we got a pidfd for the child. Without one, a command that ignores SIGTERM keeps the terminal waiting for as long as it likes. If /proc cannot be read, the command is not even sent SIGTERM. The check that nothing is left below us also relies on a walk through /proc, which can miss a process. Please make the grace and the kill hold for the command in these situations too, and make the final check dependable, even if leftovers that cannot be listed then cost the full wait.

The trouble sits in `wait_for_child`. It opens a pidfd for the child and then loops. With a valid pidfd, `waitpid` is called with `WNOHANG` and the sleeping happens in `wait_readable`, whose timeout runs to `kill_at` once SIGTERM has been forwarded. When that timeout expires, `signal_descendants(SIGKILL)` runs. This path keeps the promise of the 5 seconds in `kill_grace`.

Without a pidfd the loop takes another route. `waitpid` is called with options 0, so it blocks, and the `continue` after `if (!pidfd)` skips the only code that looks at `kill_at`. The terminate request interrupts the first `waitpid` with EINTR, SIGTERM goes out, `forwarded` becomes true, and the next round blocks in `waitpid` again with no limit. The deadline is computed but nothing on this route acts on it until the child has already ended.

Take a command that ignores SIGTERM and runs for another 60 seconds, on a kernel without `pidfd_open`. Under the present lines the request is forwarded at second 0 and the wait returns at about second 60. With the new lines the same command gets SIGTERM at second 0, is looked at every 20 milliseconds, and gets SIGKILL once the 5 seconds are over. The wait status then says that signal 9 ended it, which `run_and_wait` already turns into a `signalled` end.

An old kernel is not the only way to get there. `pidfd_open` needs a free descriptor, so a process that has used up its descriptors gets -1 as well. The same shortage also makes `opendir("/proc")` fail, and that exposes the second weakness. `process_tree` then holds the root alone, `descendants` removes the root, and `signal_descendants` loops over an empty list. The command receives neither SIGTERM nor SIGKILL, although `wait_for_child` holds its pid the whole time.

The cure for that is to hand the child's pid to `signal_descendants`, which adds it when the walk did not find it. This is safe while the child has not been reaped, because its pid cannot be given to another process before then. Signalling a child that is already a zombie does no harm. After the reaping the pid must no longer be used, so the later kills pass `std::nullopt` and rely on the walk alone.

The third weakness is the question of whether anything is left. `finish_descendants` asks `descendants().empty()`, but the walk reads /proc one entry after another. Suppose process A is a child of B, and A's entry is read before B's. If B ends between the two reads, A is recorded with a parent that no longer turns up, so A is not in the tree. The list can come back empty while A is still running, and the function returns with A alive.

The kernel answers this question directly. As the program is a child subreaper, orphans come to us, so every living process below us hangs from a living child of ours. `waitpid(-1, nullptr, WNOHANG)` returns 0 while there are children that have not ended, and -1 when there are none. `reap_ended` already makes this call in a loop and throws the last result away, so I let it return whether children are still running. In the example above, A is either still below a living child or already our own child, and `reap_ended` gives true in both cases.

This also makes each look cheaper. Today every round of `finish_descendants` walks all of /proc, and a round comes every 20 milliseconds for up to 5 seconds. With the new check a round during the grace is a `waitpid` call and a short sleep. /proc is walked only when there is a signal to send, and for that purpose a rare miss is tolerable: the final kill loop walks again every 10 milliseconds until no child is left or its one second is over.

Repairing only the `continue` in `wait_for_child` would be smaller, but the state of an ending is already spread over `forwarded`, `killed`, `kill_at` and the argument of `finish_descendants`, and `end_what_commands_left` repeats the SIGTERM and the deadline by hand. A third variant for the missing pidfd would add to that. I prefer one small class, `CommandEnding`. Constructing it sends SIGTERM and starts the grace, `kill_if_due` sends SIGKILL once, `wait_limit` says how long a wait may sleep, and `finish` clears up what is left. An empty `std::optional` of it means that no request has been forwarded.

`wait_limit` has to tell two situations apart. With a pidfd the child's end wakes the poll, so the only limit needed is the time to the kill, and none after it, exactly as now. Without a pidfd nothing announces the end, so the sleep is capped at 20 milliseconds both before and after the kill. Passing -1 as the descriptor to `wait_readable` is allowed and waits for the wake descriptor alone.

I leave the blocking `waitpid` in place until a terminate request has been seen. The header describes the wait that way, and polling all through an ordinary command would cost wake-ups for nothing. A request that lands between the check of `terminate_requested` and the entry into `waitpid` still goes unnoticed until another signal or the child's end. That window exists today and this work does not change it.

One consequence deserves to be stated. If /proc cannot be read and a command left something running, the present code sees an empty list and returns at once. The new code knows that a child is left but cannot name it, so `finish` waits out the 5 seconds and then the one second of the kill loop. `end_what_commands_left` behaves the same way. I accept this, because the process gets the chance to end by itself, and the delay is bounded.

In the usual case the outcome stays the same. With a pidfd and a readable /proc, a command that obeys SIGTERM is reaped as soon as the pidfd becomes readable, and `finish` returns on its first look if no children remain. If a background process survives the interpreter, it keeps the remainder of the same grace, since `m_kill_at` is set once. There is one small difference at the deadline: the loop now tries `waitpid` once more before it sends SIGKILL, so a child that ended at the last moment is reaped rather than signalled.

Tests should pin down a command that ignores SIGTERM: the wait returns shortly after 5 seconds and reports signal 9. Running it with the descriptor limit exhausted after the spawn would cover the missing pidfd and the unreadable /proc together, though arranging that moment probably needs a helper process. A second test should let the interpreter end at once while its background child ignores SIGTERM, and check that this child is gone when the wait returns. A third should call `end_what_commands_left` with no children and see it return immediately.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A descriptor that becomes readable when the child ends. Called through
+// A descriptor that becomes readable when the child ends, or -1 when there is
+// none to be had (an older kernel, no descriptor free). Called through
 // syscall() because glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
 int open_pidfd(pid_t child) {
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -39,10 +40,15 @@
 namespace {
 
 constexpr auto kill_grace = std::chrono::seconds(5);
+// Between two looks at the children where no descriptor tells of their end.
+constexpr int look_again_ms = 20;
 
 // The process and every process below it, as /proc shows them now. The
 // interpreter usually runs the utility as a child of its own, so a signal for
 // the command must reach the whole tree, not the interpreter alone.
+// The entries are read one after the other, so a process whose parent ends
+// meanwhile can be missed: this finds whom to signal, but `reap_ended` is
+// what tells whether anybody is left. Without /proc it is the root alone.
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parents; // (process, its parent)
     if (DIR* proc = ::opendir("/proc")) {
@@ -90,44 +96,76 @@
     return below;
 }
 
-void signal_descendants(int signal_number) {
-    for (const pid_t pid : descendants()) {
+// `child`, when given, is a child not reaped yet; it gets the signal even
+// when /proc does not show it.
+void signal_descendants(int signal_number, std::optional<pid_t> child) {
+    std::vector<pid_t> below = descendants();
+    if (child && std::find(below.begin(), below.end(), *child) == below.end()) {
+        below.push_back(*child);
+    }
+    for (const pid_t pid : below) {
         ::kill(pid, signal_number);
     }
 }
 
-// Reaps the children of ours that have ended, without waiting.
-void reap_ended() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-// Waits until nothing is left below us or `kill_at` comes, then kills what
-// is left and reaps it. A few milliseconds per look: this runs only on the
-// way out.
-void finish_descendants(std::chrono::steady_clock::time_point kill_at,
-                        const LinuxSignals& signals) {
-    for (;;) {
-        reap_ended();
-        if (descendants().empty()) {
-            return;
-        }
-        const int left = milliseconds_until(kill_at);
-        if (left == 0) {
-            break;
-        }
-        wait_readable(-1, signals.wake_fd(), std::min(left, 20));
-    }
-    const auto reaped_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (std::vector<pid_t> left = descendants();
-         !left.empty() && milliseconds_until(reaped_by) > 0; left = descendants()) {
-        for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-        }
-        wait_readable(-1, -1, 10);
-        reap_ended();
-    }
-}
+// Reaps the children of ours that have ended, without waiting; true when
+// others are still running. Orphans come to us, so without a child there is
+// nothing below us at all.
+bool reap_ended() {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+// The ending of what runs below us: SIGTERM when this is made, SIGKILL for
+// whatever outlives the grace.
+class CommandEnding {
+  public:
+    // `child` is the command's own process, when it is not reaped yet.
+    explicit CommandEnding(std::optional<pid_t> child) : m_child(child) {
+        signal_descendants(SIGTERM, m_child);
+        m_kill_at = std::chrono::steady_clock::now() + kill_grace;
+    }
+
+    // Kills, once, when the grace is over; only while the child is not reaped.
+    void kill_if_due() {
+        if (!m_killed && milliseconds_until(m_kill_at) == 0) {
+            signal_descendants(SIGKILL, m_child);
+            m_killed = true;
+        }
+    }
+
+    // The time limit for the next wait. Where a descriptor tells of the end
+    // (`told`) only the kill needs one; otherwise we look again soon.
+    int wait_limit(bool told) const {
+        const int until_kill = m_killed ? -1 : milliseconds_until(m_kill_at);
+        if (told) {
+            return until_kill;
+        }
+        return m_killed ? look_again_ms : std::min(until_kill, look_again_ms);
+    }
+
+    // Waits until nothing is left below us or the grace is over, then kills
+    // what is left and reaps it. The child is reaped by now, so its number
+    // is no longer used.
+    void finish(const LinuxSignals& signals) {
+        while (reap_ended() && milliseconds_until(m_kill_at) > 0) {
+            wait_readable(-1, signals.wake_fd(), wait_limit(false));
+        }
+        const auto reaped_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (reap_ended() && milliseconds_until(reaped_by) > 0) {
+            signal_descendants(SIGKILL, std::nullopt);
+            wait_readable(-1, -1, 10);
+        }
+    }
+
+  private:
+    std::optional<pid_t> m_child;
+    std::chrono::steady_clock::time_point m_kill_at{};
+    bool m_killed = false;
+};
 
 class SpawnSetup {
   public:
@@ -170,16 +208,14 @@
 // The child's wait status once it was reaped; nullopt when it could not be.
 std::optional<int> wait_for_child(pid_t child, const LinuxSignals& signals) {
     const UniqueFd pidfd(open_pidfd(child));
-    bool forwarded = false;
-    bool killed = false;
-    std::chrono::steady_clock::time_point kill_at{};
+    std::optional<CommandEnding> ending; // set by a terminate request
     for (;;) {
         int status = 0;
-        const pid_t reaped = ::waitpid(child, &status, pidfd ? WNOHANG : 0);
+        const pid_t reaped = ::waitpid(child, &status, pidfd || ending ? WNOHANG : 0);
         if (reaped == child || (reaped < 0 && errno != EINTR)) {
-            if (forwarded) {
+            if (ending) {
                 // What the command started may outlive it; it ends too.
-                finish_descendants(killed ? std::chrono::steady_clock::now() : kill_at, signals);
+                ending->finish(signals);
             } else {
                 reap_ended();
             }
@@ -188,19 +224,16 @@
             }
             return std::nullopt;
         }
-        if (signals.terminate_requested() && !forwarded) {
-            signal_descendants(SIGTERM);
-            forwarded = true;
-            kill_at = std::chrono::steady_clock::now() + kill_grace;
-        }
-        if (!pidfd) {
+        if (ending) {
+            ending->kill_if_due();
+        } else if (signals.terminate_requested()) {
+            ending.emplace(child);
+        }
+        if (!pidfd && !ending) {
             continue; // waitpid blocks; a signal interrupts it
         }
-        const int timeout = forwarded && !killed ? milliseconds_until(kill_at) : -1;
-        if (wait_readable(pidfd.get(), signals.wake_fd(), timeout) == WaitResult::timed_out) {
-            signal_descendants(SIGKILL);
-            killed = true;
-        }
+        wait_readable(pidfd.get(), signals.wake_fd(),
+                      ending ? ending->wait_limit(pidfd.valid()) : -1);
     }
 }
 
@@ -211,12 +244,10 @@
 }
 
 void end_what_commands_left(const LinuxSignals& signals) {
-    reap_ended();
-    if (descendants().empty()) {
-        return;
-    }
-    signal_descendants(SIGTERM);
-    finish_descendants(std::chrono::steady_clock::now() + kill_grace, signals);
+    if (reap_ended()) {
+        CommandEnding ending(std::nullopt);
+        ending.finish(signals);
+    }
 }
 
 SpawnOutcome run_and_wait(const std::vector<std::string>& argv, int keyboard_fd, int screen_fd,
